The line rule table recognises an upper-case "[X]" line as a task but never checks whether it counts as done, so a wrong checked state would go unnoticed. Each row should also state the expected checked state, because the reading view draws its box from it.

The `lineRules` slot fetches the kind, the level and the text of each row and compares them with the first block that `MarkdownBlock::parse` returns. `MarkdownBlock` also has a `done` member, which is true for a checked task, and no comparison here reads it. This matters most for the rows "open task" and "upper-case check", because the checked state is the main difference between their two inputs apart from the text.

Take `- [X] done`. Under the present lines the row expects `Kind::task`, level 0 and the text "done". A parser that accepts the upper-case letter as a box but sets `done` only for a lower-case one would satisfy all three and still pass. With the new column the row expects true, so that parser fails on this row by name. For `- [ ] todo` the expected value is false, which catches the opposite mistake of treating any box as checked.

I prefer a `bool` column to a separate slot for the two task rows. A separate slot would repeat the same inputs, while the table already has one row per rule and reports the name of the failing row. The column also gives the other kinds an expectation. `- [ ]todo` falls back to a bullet and should have `done` false, as should the headings, the paragraph and the blank line. That agrees with the member's default of false. I put the value last in each row, so the existing columns keep their order.

The new comparison belongs after the size check, because it also calls `first()` on the list and needs it to be non-empty. `QFETCH` can read a `bool` without any meta-type declaration, so the value needs no conversion like the one `kind` gets. I expect the parser to meet all of these values already, since the member is documented as the checked state of a task, but the upper-case row is the one to watch on the first run.

@@ -47,17 +47,19 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("text");
-        QTest::newRow("heading without a blank") << QStringLiteral("#Word") << int(Kind::heading) << 1 << QStringLiteral("Word");
+        // True for a checked task; an open task and every other kind leave it false.
+        QTest::addColumn<bool>("done");
+        QTest::newRow("heading without a blank") << QStringLiteral("#Word") << int(Kind::heading) << 1 << QStringLiteral("Word") << false;
         // The level is the number of hashes and is not capped at HTML's six; blanks around the
         // line and its text are dropped.
-        QTest::newRow("deep heading") << QStringLiteral("\t####### deep ") << int(Kind::heading) << 7 << QStringLiteral("deep");
-        QTest::newRow("open task") << QStringLiteral("- [ ] todo") << int(Kind::task) << 0 << QStringLiteral("todo");
-        QTest::newRow("upper-case check") << QStringLiteral("- [X] done") << int(Kind::task) << 0 << QStringLiteral("done");
+        QTest::newRow("deep heading") << QStringLiteral("\t####### deep ") << int(Kind::heading) << 7 << QStringLiteral("deep") << false;
+        QTest::newRow("open task") << QStringLiteral("- [ ] todo") << int(Kind::task) << 0 << QStringLiteral("todo") << false;
+        QTest::newRow("upper-case check") << QStringLiteral("- [X] done") << int(Kind::task) << 0 << QStringLiteral("done") << true;
         // Without a blank after the bracket the line falls back to a bullet, and "[ ]" stays in
         // its text.
-        QTest::newRow("checkbox without a blank after") << QStringLiteral("- [ ]todo") << int(Kind::bullet) << 0 << QStringLiteral("[ ]todo");
-        QTest::newRow("dash then word") << QStringLiteral("-word") << int(Kind::paragraph) << 0 << QStringLiteral("-word");
-        QTest::newRow("blanks only") << QStringLiteral(" \t ") << int(Kind::blank) << 0 << QString();
+        QTest::newRow("checkbox without a blank after") << QStringLiteral("- [ ]todo") << int(Kind::bullet) << 0 << QStringLiteral("[ ]todo") << false;
+        QTest::newRow("dash then word") << QStringLiteral("-word") << int(Kind::paragraph) << 0 << QStringLiteral("-word") << false;
+        QTest::newRow("blanks only") << QStringLiteral(" \t ") << int(Kind::blank) << 0 << QString() << false;
     }
     void lineRules()
     {
@@ -65,6 +67,7 @@
         QFETCH(int, kind);
         QFETCH(int, level);
         QFETCH(QString, text);
+        QFETCH(bool, done);
         const auto blocks = MarkdownBlock::parse(line);
         // Must come before first(), which needs a non-empty list; a failed QCOMPARE leaves the
         // slot.
@@ -72,6 +75,7 @@
         QCOMPARE(int(blocks.first().kind), kind);
         QCOMPARE(blocks.first().headingLevel, level);
         QCOMPARE(blocks.first().text, text);
+        QCOMPARE(blocks.first().done, done);
     }
 
     // A line feed separates lines rather than ending them, so "text\n" gives block 0 with the text
